DrawOnto takes a swapped argument that asks for partly transparent pixels to be blended the way BlendSwappedOver does it. A sprite made from a single colour ignores that argument and always gets the ordinary blend, so its pixels can differ slightly from those of the same sprite built from full pixel data. A partly transparent one-colour sprite drawn with swapped set, without copyAll and with no fade, should give exactly the pixels BlendSwappedOver gives. Every other one-colour draw must keep its present result, and long stretches of one screen value should stay cheap to blend.

DrawOnto receives swapped, but when m_oneColour is set it returns DrawOneColour(dst, pitch, left, right, top, bottom, copyAll, fade), and swapped is not among those arguments. Inside DrawOneColour, a draw that is neither a copy nor faded works out its result with BlendOverPlain. The request for the other blend is therefore lost without any sign, and the caller gets pixels from the wrong formula.

The two formulas are close but not equal. BlendOver shifts the two products separately, as (s * a >> 8) + (d * (255 - a) >> 8), while BlendSwappedOver adds them first, as (s * a + d * (256 - a)) >> 8. The renderer passes its own swapped flag to DrawOnto for each draw, and the point of having two formulas is to match SDL exactly. A difference of one in a channel is therefore a real error here and not a matter of taste.

Take the colour 0x80c8c8c8, whose alpha is 128 and whose channels are 200, over the screen value 0xff646464, whose channels are 100. Today each colour channel becomes 100 + 49 = 149 and the alpha becomes 127 + 126 = 253, whether or not swapped is set. With swapped set, the correct channel is (25600 + 12800) >> 8 = 150 and the correct alpha is 128 + 126 = 254. The pixel should be 0xfe969696, but the present code writes 0xfd959595.

The same colour over a screen pixel whose channels are also 200 shows the effect more plainly. The ordinary blend gives 100 + 99 = 199, so the colour darkens by one over itself, while the swapped blend gives exactly 200. After the change a swapped draw gives 200, and an unswapped draw still gives 199.

The obvious fix is one more parameter on DrawOneColour. That is a private member declared in the class, so its signature would have to change in the header too, which is a wide step for a small correction. I prefer to keep the signature and decide in DrawOnto, where swapped, copyAll and fade are all at hand. A comment above DrawOneColour then says that it blends in the screen's own order of red and blue, so that nobody expects it to handle the other one.

The swapped case should not lose the property that makes one-colour sprites worthwhile. The present loop remembers the last screen value in under and its result in over, and FillStretch writes that result for as long as the screen holds the same value. Copying this loop into DrawOnto would leave two versions to keep in step. Instead I move it into a small file-local template, BlendColourRows, next to FillStretch, which takes the blend of one screen value as a callable. The remembered pair still carries over from one row to the next, so a flat background costs one evaluation for the whole draw.

Falling back to the general run path for swapped one-colour sprites would be another option, but it does not fit. That path reads m_px and m_rowFirst, and a one-colour sprite is kept as its colour alone, so both would have to be filled first. Calling BlendSwappedOver on whole rows would likewise need a source row of the repeated colour. Evaluating BlendSwappedOverPlain on a single pixel needs neither, and it is the plain form of the same formula.

The condition for the new branch has to be narrow. DrawOnto already clears copyAll when fade is below 255, and a faded draw uses BlendFadedOver whatever the order of red and blue, so the branch requires fade >= 255. A copyAll draw is a fill and must remain one. An opaque colour gives the source and a transparent one leaves the screen under both formulas, so I test KindOf(m_colour) == kBlend and let everything else go to DrawOneColour as before. A fully transparent colour thus still returns early without writing to the screen.

With the loop moved out, DrawOneColour becomes simpler. If the draw is not a copy, it hands the rows to BlendColourRows with a callable that picks BlendFadedOver or BlendOverPlain exactly as the present loop does. What remains below is only the fill for copies. The callable takes the screen value by copy and returns the blended one, so the template can keep the old value in under for comparison with the next pixel.

A test should draw a one-colour sprite and a sprite of the same size built from repeated pixels, both with swapped set, and require identical screens. It should use several alphas, including 0, 128 and 255, and a screen that mixes long equal stretches with changing values, so that both the remembered result and its replacement are exercised. Clipped positions are worth including, as are draws with copyAll and with a fade below 255, which must match their unswapped results. A direct check that 0x80c8c8c8 over 0xff646464 gives 0xfe969696 when swapped and 0xfd959595 otherwise would pin down the difference itself.

@@ -57,6 +57,28 @@
 #endif
     while (i < n && to[i] == under) to[i++] = over;
     return i;
+}
+
+// Blends one colour onto the pixels [left, right) of the rows [top, bottom): blend(d) gives the pixel for the
+// screen's value d. A blend of one colour depends on the screen's value alone, and screens hold long stretches
+// of one value (a background, a panel): each stretch is worked out once, its result kept from row to row.
+template <typename Blend>
+void BlendColourRows(uint8_t* dst, size_t pitch, int64_t left, int64_t right, int64_t top, int64_t bottom,
+                     Blend blend) {
+    const auto n = static_cast<size_t>(right - left);
+    uint32_t under = 0, over = 0;
+    bool known = false;
+    for (int64_t y = top; y < bottom; ++y) {
+        uint32_t* to = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * pitch) + left;
+        for (size_t i = 0; i < n;) {
+            if (!known || to[i] != under) {
+                under = to[i];
+                over = blend(under);
+                known = true;
+            }
+            i = FillStretch(to, i, n, under, over);
+        }
+    }
 }
 
 }  // namespace
@@ -577,33 +599,24 @@
     return m_px.get();
 }
 
+// Blends in the screen's own order of red and blue; DrawOnto sees to the other order, where it matters, itself.
 void RunSprite::DrawOneColour(uint8_t* dst, size_t pitch, int64_t left, int64_t right, int64_t top, int64_t bottom,
                               bool copyAll, unsigned fade) const {
     const auto n = static_cast<size_t>(right - left);
     const bool copy = copyAll || (m_opaque && fade >= 255);
     if (!copy && (m_colour >> 24) == 0) return;  // transparent: the blend leaves every pixel
-    // A blend of one colour depends on the screen's value alone, and screens hold long stretches of one value
-    // (a background, a panel): each stretch is worked out once by the general blend of one pixel.
-    uint32_t under = 0, over = 0;
-    bool known = false;
+    if (!copy) {
+        return BlendColourRows(dst, pitch, left, right, top, bottom, [&](uint32_t d) {
+            if (fade < 255)
+                BlendFadedOver(&d, &m_colour, 1, fade);
+            else
+                BlendOverPlain(&d, &m_colour, 1);
+            return d;
+        });
+    }
     for (int64_t y = top; y < bottom; ++y) {
         uint32_t* to = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * pitch) + left;
-        if (copy) {
-            std::fill_n(to, n, m_colour);
-            continue;
-        }
-        for (size_t i = 0; i < n;) {
-            if (!known || to[i] != under) {
-                under = to[i];
-                over = under;
-                if (fade < 255)
-                    BlendFadedOver(&over, &m_colour, 1, fade);
-                else
-                    BlendOverPlain(&over, &m_colour, 1);
-                known = true;
-            }
-            i = FillStretch(to, i, n, under, over);
-        }
+        std::fill_n(to, n, m_colour);
     }
 }
 
@@ -613,7 +626,16 @@
     const int64_t left = std::max<int64_t>(x, clip.x0), right = std::min<int64_t>(int64_t{x} + m_w, clip.x1);
     if (top >= bottom || left >= right) return;
     if (fade < 255) copyAll = false;
-    if (m_oneColour) return DrawOneColour(dst, pitch, left, right, top, bottom, copyAll, fade);
+    if (m_oneColour) {
+        // Copies, faded draws and colours of alpha 0 or 255 are the same in both orders of red and blue.
+        if (swapped && !copyAll && fade >= 255 && KindOf(m_colour) == kBlend) {
+            return BlendColourRows(dst, pitch, left, right, top, bottom, [this](uint32_t d) {
+                BlendSwappedOverPlain(&d, &m_colour, 1);
+                return d;
+            });
+        }
+        return DrawOneColour(dst, pitch, left, right, top, bottom, copyAll, fade);
+    }
     const bool copyRows = copyAll || (m_opaque && fade >= 255);
     if (!copyRows && fade >= 255 && left == x && right == int64_t{x} + m_w) {
         // Whole rows (most draws): each run as it is.
